`initial(A, C, x0, id, style)` and `dinitial(A, C, Ts, x0, id, style)` fail with a bad-argument error, although the same call works with the style before the id. The id is mistaken for a matrix of the long form, which also takes B and D. A short call with an id followed by a style or an options struct should be accepted, for both commands. Complete long calls must keep working as they do today. A long call that lacks x0 but has a style may now be read as a short one, with that form's errors.

The fault is in how `parseInitialArguments` tells the two calling forms apart. It looks at one argument, at `longIndex`, which is 3 for `initial` and 4 for `dinitial`. If that argument is a plain matrix and `positional` is greater than `longIndex + 1`, the call is taken as the long form. However, an id is a plain matrix too, so an id right after `x0` in the short form passes the same test whenever one more positional argument follows it.

Take `initial(A, C, x0, 7, 'r')`. Here `positional` is 5 and `longIndex` is 3, and argument 3 is the number 7, so `longForm` is true and `count` becomes 5. The loop then requires all five arguments to be plain matrices, reaches `'r'` at index 4 and returns `ErrorBadArgument`. The discrete call `dinitial(A, C, Ts, x0, 7, 'r')` fails the same way one index later: `longIndex` is 4, `count` is 6, and the string at index 5 stops the loop.

Other orders avoid this by luck. With `initial(A, C, x0, 'r', 7)` the argument at index 3 is a string, so the short form is chosen. With only an id after `x0`, `positional` is 4, which is not greater than 4. The trailing parser is documented to take the id as the first plain matrix from the last positional argument back, so an id in front of a style is within its contract. The call is refused before that parser ever sees it.

A long call is really marked by all of its matrices being there: five plain matrices for `initial`, six for `dinitial`. I therefore want to accept the long form only when the call opens with its complete set, and otherwise test the short form in the same way. If neither fits, the result stays `ErrorBadArgument`. The long form has to come first, because any call that opens with five matrices also opens with three.

The smallest remedy would be one more `isPlainMatrix` call on the argument at `longIndex + 1`. It would work, but it would leave the form decision as index arithmetic that is then repeated when `C`, `x0` and `Ts` are fetched. I prefer a small `InitialForm` table that gives the argument indices of each form and its matrix count. One helper, `opensWithForm`, can then check a whole form, and the later reads take their indices from the form that was chosen. The mistake came from judging a form by a single member, and with the table that no longer happens.

Using matrix sizes to separate the forms is another possibility, but I reject it. Sizes are ambiguous for first-order systems, where every matrix may be a scalar. It would also turn a plain size mistake into a different reading of the call. Counting the leading matrices depends only on argument types, which is also how the present test works.

With the new lines, `initial(A, C, x0, 7, 'r')` fails the long check at index 4 and passes the short check on indices 0 to 2. `args->consumed` becomes 3, and 7 and `'r'` are left to `parseTrailingResponseArguments`, which should give id 7 and the red style. For `dinitial` the short form consumes 4 arguments, with `Ts` at index 2 and `x0` at index 3. An options struct after the id benefits equally, since it is not a plain matrix either.

Calls accepted today keep their reading. If all the long-form matrices are present, both the old and the new test choose the long form. If the argument at `longIndex` is not a plain matrix, both choose the short one. The two differ only when that argument is a plain matrix and the next positional one is not, and that case is always an error at present. `C` still comes from index 2 or 1, `B` and `D` from 1 and 3, and `Ts` stays directly before `x0`.

One side effect deserves attention. A long call that forgets `x0` but has a style, such as `initial(A, B, C, D, 'r')`, is now read as a short call with `D` in the place of the id. For a second-order system with one output, `C` is 1 by 2 and would be taken as `x0`, so if `D` passes as an id the call ends in `ErrorNotColumnVector` instead of `ErrorBadArgument`. If everything is scalar, the call is a valid short call and is accepted. I see no way to avoid that, because it has exactly the same shape as the call I want to support.

Tests should pin both commands with an id followed by a style, and check that the recorded id, the style and the system are those of the equivalent call with the style first. An id followed by an options struct needs a case as well. The long forms should be run with and without a trailing id and style, to show that five or six leading matrices still select them. Finally, a call with a string among its first three arguments, or first four for `dinitial`, should still give `ErrorBadArgument`.

@@ -40,6 +40,17 @@
 constexpr int32_t InitialRecordKind = 43;
 constexpr int32_t DiscreteInitialRecordKind = 44;
 
+// One calling form of initial or dinitial: the argument indices of its matrices after A, which is
+// always first, with -1 for one that the form does not take, and the number of matrices with A.
+struct InitialForm {
+  int b, c, d, ts, x0;
+  int count;
+};
+constexpr InitialForm ShortInitialForm{-1, 1, -1, -1, 2, 3};
+constexpr InitialForm LongInitialForm{1, 2, 3, -1, 4, 5};
+constexpr InitialForm ShortDiscreteForm{-1, 1, -1, 2, 3, 4};
+constexpr InitialForm LongDiscreteForm{1, 2, 3, 4, 5, 6};
+
 // The system of initial or dinitial among the arguments.
 struct InitialSystem {
   PlotMatrix a, c, x0;
@@ -47,44 +58,52 @@
   int n = 0, p = 0;
 };
 
-// The form (the long one when argument 4, or 5 for dinitial, is a plain
-// matrix), the sizes, the period and the trailing arguments.
+// Whether the positional arguments open with all the matrices of the form.
+bool opensWithForm(EngineContext* ctx, const ResponseArguments& args, int positional,
+                   const InitialForm& form) {
+  if (positional < form.count) return false;
+  for (int i = 0; i < form.count; i++)
+    if (!isPlainMatrix(ctx, args.position(i))) return false;
+  return true;
+}
+
+// The form (the long one when the call opens with all of its matrices), the
+// sizes, the period and the trailing arguments.
 int parseInitialArguments(EngineContext* ctx, int nargin, bool discrete, const PlotStyle* base,
                           ResponseArguments* args, InitialSystem* sys) {
   int positional = 0;
   int st = beginResponseArguments(ctx, nargin, args, &positional);
   if (st != 0) return st;
-  // In the long form this index holds D for initial and Ts for dinitial; in the short form it is
-  // the first trailing argument, such as a style. The count therefore comes out as 3 or 5 matrices
-  // for initial, and 4 or 6 for dinitial.
-  int longIndex = discrete ? 4 : 3;
-  bool longForm = positional > longIndex + 1 && isPlainMatrix(ctx, args->position(longIndex));
-  int count = (longForm ? 4 : 2) + (discrete ? 1 : 0) + 1;
-  if (positional < count) return ErrorBadArgument;
-  for (int i = 0; i < count; i++)
-    if (!isPlainMatrix(ctx, args->position(i))) return ErrorBadArgument;
-  args->consumed = count;
+  // The long form is tried first, since a long call also opens with enough matrices for the short
+  // one. A single matrix after the short form is an id, as in initial(A, C, x0, id, style), so it
+  // must not select the long form.
+  const InitialForm& longForm = discrete ? LongDiscreteForm : LongInitialForm;
+  const InitialForm& shortForm = discrete ? ShortDiscreteForm : ShortInitialForm;
+  bool isLong = opensWithForm(ctx, *args, positional, longForm);
+  if (!isLong && !opensWithForm(ctx, *args, positional, shortForm)) return ErrorBadArgument;
+  const InitialForm& form = isLong ? longForm : shortForm;
+  args->consumed = form.count;
   st = parseTrailingResponseArguments(ctx, positional, true, base, args);
   if (st != 0) return st;
 
   PlotMatrix b, d;
   getPlotMatrix(ctx, args->position(0), &sys->a);
-  getPlotMatrix(ctx, args->position(longForm ? 2 : 1), &sys->c);
-  getPlotMatrix(ctx, args->position(count - 1), &sys->x0);
+  getPlotMatrix(ctx, args->position(form.c), &sys->c);
+  getPlotMatrix(ctx, args->position(form.x0), &sys->x0);
   if (sys->x0.columns != 1) return ErrorNotColumnVector;
   // The length of x0 sets the order n and the rows of C set the outputs p; the other matrices must
   // agree with these.
   int n = sys->n = sys->x0.rows;
   int p = sys->p = sys->c.rows;
   if (sys->a.rows != n || sys->a.columns != n || sys->c.columns != n) return ErrorIncompatibleSize;
-  if (longForm) {
+  if (isLong) {
     // B and D only have their sizes checked.
-    getPlotMatrix(ctx, args->position(1), &b);
-    getPlotMatrix(ctx, args->position(3), &d);
+    getPlotMatrix(ctx, args->position(form.b), &b);
+    getPlotMatrix(ctx, args->position(form.d), &d);
     if (b.rows != n || d.rows != p || d.columns != b.columns) return ErrorIncompatibleSize;
   }
-  // Ts stands just before x0 in both forms. For initial the period keeps its default of 1.
-  return discrete ? getRealScalar(ctx, args->position(count - 2), &sys->ts) : 0;
+  // The forms of initial take no Ts, so its period keeps the default of 1.
+  return discrete ? getRealScalar(ctx, args->position(form.ts), &sys->ts) : 0;
 }
 
 int writeInitialRecord(PlotTarget* target, bool discrete, double id, const InitialSystem& sys) {
